The steps that drive the system's choosers in these tests rely on the chooser being ready again 100 ms after every button. A chooser that is slower fails tests for no fault of the program: it is cancelled while it still works on an entered name, or a question is counted twice. A popup without a visible name field is even taken for a question while it is only being built. The steps should wait for the chooser's reaction and report a failure when it stays away too long. The chooser tests should also check the chosen kind and the number of questions more completely.

TakeSteps posts itself again after kPause, looks at the last active popup of the owner and presses a button in it. It keeps no memory of what it pressed before. Every step that finds a visible popup therefore acts as if the previous button had already taken its full effect. That holds only when the chooser reacts within about 100 ms, and nothing in the code ensures that it does.

The worst case is the name itself. The present lines set the text, erase the name from `names` and post IDOK. If the chooser is still shown at the next step, `names` is empty, so the same code posts IDCANCEL. A chooser that checks the name through its own messages or on another thread can then be cancelled before it accepts the name, and the test sees that nothing was chosen.

Take `names` holding only the path of b.CSV, and a chooser that needs 250 ms. Under the present lines the first step enters the path and presses IDOK, and the next one, about 100 ms later, presses IDCANCEL. Under the new lines the first step also sets `isBusy`, so the following steps find a field in a busy chooser and only count up `waits`. The chooser closes by itself, and no IDCANCEL is posted.

Questions have the same weakness. Any visible popup without a name field raises `questions` and gets `answer`. If a question needs 150 ms to close after IDNO, the present lines meet it twice and return 2, although the user was asked once. I remember the answered window in `answered` and leave it alone from then on, so the result is 1. A later question has another handle and is still counted.

The test for a question is also too wide. A null result of NameFieldIn says only that no suitable visible edit field exists at this moment. That is also true of a chooser whose controls are not shown yet, or whose controls are hidden already while its frame is still there. I therefore record the chooser's window once its field has been seen. Before that, and whenever the popup is that same window, a missing field means waiting.

What follows an answer depends on the answer. After IDNO the chooser should take input again, so `isBusy` becomes false and the next step enters another name or cancels. After IDYES the chooser is about to accept the name, and a cancel would come too early there as well. So `isBusy` stays set in that case. The single comparison with IDNO expresses this, because `answer` is documented as IDYES or IDNO.

I also wait while the popup is disabled. Between the press of IDOK and the appearance of a question, or while a question is going away, the last active popup may be the chooser although it takes no input from a user. Posting a command to it then would go around the rule that a modal question imposes. IsWindowEnabled answers this directly, so it comes first in HasToWait, whatever else is known about the window.

A longer kPause looks like the cheaper remedy, but I don't want it. It makes every run slower and only moves the limit at which the same mistake occurs. Waiting for a visible reaction lets a fast chooser stay fast and gives a slow one the time it needs. The interval of 100 ms can stay, because it is now only how often the steps look and no longer a guess about how long the chooser works.

Waiting needs an end, or a wrong assumption becomes a test that hangs. The present code already has such a case: a complaint with nothing but an OK button gets IDNO again and again, and probably never closes. I allow 300 steps in a row, which is about half a minute at 100 ms each. After that the step reports a failure, drops the remaining names and tries to close what is open.

For that last attempt the button depends on the window. A question that has already been answered without effect gets IDOK, since a plain complaint probably understands that one. Everything else gets IDCANCEL. I also clear `isBusy`, so that the next step cancels the chooser as soon as it is free. The limit applies to a popup that is shown; a call that blocks without showing any window is not covered, because the step returns earlier in that case.

One thing I deliberately leave as it is: a cancel does not set `isBusy`. If the chooser ignores the first IDCANCEL, because it is still loading, the next step may press it again, as the present code does. Repeating it is harmless, since the wanted result is the same and a posted message to a destroyed window goes nowhere. Repeating IDOK or an answer would not be harmless in the same way, so those are pressed once.

In TakeSteps the local name `chooser` becomes `popup`, because the window may be either the chooser or a question, and the struct now has a member for the real chooser. The checks that the owner is disabled stay where they are and run on waiting steps too. Choose gets one more check after `choose` returns: no name may be left over. Otherwise a chooser that closes by itself before all names are entered could go unnoticed.

The tests can now state more. Saving b.CSV should meet no question, since a question answered with IDNO would not lead to a chosen file. After the refused replacement, `file.kind` must still be 1 along with the path "before", because ChooseFileToSave promises an unchanged file on false. After the accepted one it must be 0, the kind of html. Both expectations follow from the contract and need nothing new from the program.

The folder test ignores what Choose returns. I store it in `questions` and expect 0 both for the cancelled chooser and for the one that gets `begin`. This matters most for the first call, where a popup without its field is exactly what the present code can mistake for a question. There isChosen is false either way, so a wrongly counted question would leave no trace in the checks that exist now.

@@ -146,7 +146,33 @@
     int questions = 0;
     // Set once `choose` returns, so the next posted step ends the chain.
     bool isOver = false;
+    // The chooser, known once its field of the name has been seen.
+    HWND chooser = nullptr;
+    // The question that was answered last, which may take a moment to close.
+    HWND answered = nullptr;
+    // Whether the chooser is at work on a name: a question or its own end comes next.
+    bool isBusy = false;
+    // The steps in a row that had to wait.
+    int waits = 0;
 };
+
+// So many steps in a row may wait for a window that is shown: half a minute.
+constexpr int kPatience = 300;
+
+// Whether `popup` is not ready for the next button. `field` is its field of the name or null.
+bool HasToWait(const ChooserSteps& steps, HWND popup, HWND field) {
+    if (IsWindowEnabled(popup) == 0) return true;
+    if (field != nullptr) return steps.isBusy;
+    // Without the field it is a question, unless it is the chooser while that is built or closed, or a
+    // question that has its answer already.
+    return steps.chooser == nullptr || popup == steps.chooser || popup == steps.answered;
+}
+
+// A click is posted rather than sent, so the window's own loop handles it.
+void PressIn(HWND window, int button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
 
 // Posts itself again every 100 ms before it acts, so it keeps polling until isOver. The shared_ptr
 // keeps `steps` alive for posts still pending after Choose returns.
@@ -155,31 +181,44 @@
     if (steps->isOver) return;
     PostLater(kPause, [steps] { TakeSteps(steps); });
     HWND own = steps->owner.GetSafeHwnd();
-    HWND chooser = GetLastActivePopup(own);
+    HWND popup = GetLastActivePopup(own);
     // Nothing to do while the owner is still its own last active popup or the popup is not shown
     // yet.
-    if (chooser == own || IsWindowVisible(chooser) == 0) return;
+    if (popup == own || IsWindowVisible(popup) == 0) return;
     // While a chooser is shown, the owner must be disabled both for the framework and for the
     // system.
     EXPECT_TRUE(IsModalWindowOpen());
     EXPECT_FALSE(steps->owner.IsWindowEnabled());
     EXPECT_EQ(IsWindowEnabled(own), 0);
-    HWND field = NameFieldIn(chooser);
-    int button = IDOK;
-    // With no name field the popup is a question and gets `answer`. With names used up the chooser
-    // is cancelled. Otherwise the next name is entered and OK is pressed.
+    HWND field = NameFieldIn(popup);
+    if (field != nullptr) steps->chooser = popup;
+    if (HasToWait(*steps, popup, field)) {
+        if (++steps->waits < kPatience) return;
+        ADD_FAILURE() << "the chooser or its question does not go on";
+        // Closes what is open, so that the test ends: a mere complaint has no other button than OK.
+        steps->waits = 0;
+        steps->names.clear();
+        steps->isBusy = false;
+        PressIn(popup, popup == steps->answered ? IDOK : IDCANCEL);
+        return;
+    }
+    steps->waits = 0;
+    // A question gets `answer`. With names used up the chooser is cancelled, again if it takes no notice.
+    // Otherwise the next name is entered and OK is pressed.
     if (field == nullptr) {
         ++steps->questions;
-        button = steps->answer;
+        steps->answered = popup;
+        // After a No the chooser takes input again, after a Yes it is about to close.
+        steps->isBusy = steps->answer != IDNO;
+        PressIn(popup, steps->answer);
     } else if (steps->names.empty()) {
-        button = IDCANCEL;
+        PressIn(popup, IDCANCEL);
     } else {
         SetWindowTextW(field, win32::Wide(steps->names.front()).c_str());
         steps->names.erase(steps->names.begin());
+        steps->isBusy = true;
+        PressIn(popup, IDOK);
     }
-    // A click is posted rather than sent, so the chooser's own loop handles it.
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(chooser, button)));
 }
 
 // The same around `choose`, which shows the chooser; the number of questions.
@@ -190,6 +229,7 @@
     TakeSteps(steps);
     choose();
     steps->isOver = true;
+    EXPECT_TRUE(steps->names.empty()) << "the chooser has closed before it got all names";
     EXPECT_FALSE(IsModalWindowOpen());
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_NE(IsWindowEnabled(owner.GetSafeHwnd()), 0);
@@ -231,6 +271,7 @@
     ASSERT_TRUE(Save("b.CSV", IDNO, file));
     EXPECT_EQ(file.path, folder.Path("b.CSV"));
     EXPECT_EQ(file.kind, 1U);
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(SystemChooser, AFileIsReplacedOnlyAfterAQuestion) {
@@ -241,9 +282,11 @@
     EXPECT_FALSE(Save("there.html", IDNO, file));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(file.path, "before");
+    EXPECT_EQ(file.kind, 1U);
     EXPECT_TRUE(Save("there.html", IDYES, file));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(file.path, folder.Path("there.html"));
+    EXPECT_EQ(file.kind, 0U);
 }
 
 TEST_F(SystemChooser, AFolderIsTheOneThatTheDialogBeginsIn) {
@@ -252,10 +295,12 @@
     bool isChosen = true;
     // With no names the chooser is cancelled. The second call enters the starting folder and
     // presses OK, which chooses it unchanged.
-    Choose(owner, {}, IDNO, [&] { isChosen = ChooseFolder(owner, "Choose", path); });
+    questions = Choose(owner, {}, IDNO, [&] { isChosen = ChooseFolder(owner, "Choose", path); });
+    EXPECT_EQ(questions, 0);
     EXPECT_FALSE(isChosen);
     EXPECT_EQ(path, begin);
-    Choose(owner, {begin}, IDNO, [&] { isChosen = ChooseFolder(owner, "Choose", path); });
+    questions = Choose(owner, {begin}, IDNO, [&] { isChosen = ChooseFolder(owner, "Choose", path); });
+    EXPECT_EQ(questions, 0);
     EXPECT_TRUE(isChosen);
     EXPECT_EQ(path, begin);
 }
